In the task dialogs' lists, the pictogram of a cylinder or cone shows only its circles. A point whose cylinder must be left (`OutCircle`) therefore looks the same as one that must be entered. A pilot checking a route-optimised paraglider task cannot spot a wrong direction there.

While the route optimiser is in use, the pictogram of such a circle, end-of-speed-section circle or cone should show clearly that the way is outwards. Points that are entered, and tasks without the optimiser, should look as they do now, and so should the start and finish line pictograms.

The pictogram code holds `tp`, the whole `TASK_POINT`, when it reaches the switch, but the circle case never uses it. `TSK_CIRCLE` and `TSK_ESS_CIRCLE` both draw one filled circle of radius `w - 2` and return. The cone case draws its inner circles and returns as well. `TASK_POINT` has an `OutCircle` member, documented as the cylinder being left rather than entered, and neither case looks at it. The information is at hand and is simply not drawn.

I want a mark that reads without a legend in a very small cell. The file already has a suitable shape, the black arrow that the start and finish pictograms put on their bar. Four of these arrows, at 0, 90, 180 and 270 degrees, with their tips on the circle and their bodies inside it, say "outwards" from every side. One arrow would suggest a particular course, which a cylinder does not have. Another colour or a dashed circle would need explaining, and a colour difference can be lost on a grey screen. Entered cylinders stay unmarked, since entering is the default value of the flag and most pictograms should stay quiet.

The start and finish arrows are two hand-written point lists that differ only in where they lie along the x axis. The start's runs from 0 to `w / 2`, the finish's from `-w / 2` to 0, and both have a half width of `w / 5`. So one helper that takes the position of the tip covers both: the base is always at `tip - w / 2`. With `w` = 20, a tip of 10 gives a base at 0, and a tip of 0 gives a base at -10, exactly the present points. Odd sizes agree too: with `w` = 13, `-w / 2` is -6 in C++ because division truncates towards zero, and `0 - w / 2` is also -6. The order of the points and the black brush stay the same, so the line pictograms do not change. Adding a third point list for the exit mark instead would leave three copies of one shape.

For a circle point with `w` = 20 and `OutCircle` set, the present code gives a circle of radius 18 and nothing else, whatever the flag says. With the mark, the same circle gets an arrow at angle 0 with its tip at (18, 0) and its base corners at (8, -4) and (8, 4) relative to the centre, and three more turned by quarter turns. With `w` = 13 the radius is 11, the tip lies at 11, the base at 5 and the half width is 2, so the four arrows still stay apart. In the tiniest cells they run together around the centre, but they never reach beyond the circle's radius by design, and `Polygon` clips to `rc` anyway.

The mark depends on `DoOptimizeRoute()` as well as on the flag. An exit cylinder is a paragliding notion, and the flag probably keeps its value when the pilot switches to another kind of task, so testing `OutCircle` alone could mark points where it means nothing. The helper makes both tests itself, so the circle and cone cases cannot drift apart. Whether the first point's flag is ever set, or its direction comes from a separate setting, still has to be checked, but an unset flag simply leaves the pictogram as it is.

Order matters in drawing. The circle is drawn with its fill, so the arrows have to come after it or they would be painted over. In the cone they also come after the loop over the inner circles, so that those rings do not cut through them. The arrows are solid black and remain readable on top of the rings.

One side effect is that the black brush stays selected on the surface after a marked circle. The start and finish pictograms already leave it that way, and the dialogs draw all their pictograms through this same function, so they probably cope with it already.

A test should draw a circle point under the optimiser with `OutCircle` off and on, and expect black pixels just inside the circle on all four sides only in the second case. The same pair is worth having for a cone. Another case should set the flag with the optimiser off and expect the plain circle. The start and finish pictograms should be compared pixel by pixel with today's, at an even and an odd `w`, because their arrows now come from the shared helper.

@@ -64,6 +64,27 @@
     if (stats.IsoLine_valid[k - 1] && stats.IsoLine_valid[k])
       surface.DrawSolidLine(stats.IsoLine_Screen[k - 1], stats.IsoLine_Screen[k], rc);
   }
+}
+
+// The black arrow of the pictograms, w / 2 long and 2 * (w / 5) wide. At angle 0 it points along
+// +x with its tip at tip pixels from the centre; the rotation turns it about the centre. The black
+// brush stays selected on the surface.
+void DrawPictoArrow(ZVSurface& surface, const PixelRect& rc, const RasterPoint& centre, int w, int tip,
+                    double angle) {
+  const int base = tip - w / 2;
+  RasterPoint arrow[] = {{base, -w / 5}, {tip, 0}, {base, w / 5}, {base, -w / 5}};
+  threadsafePolygonRotateShift(arrow, int(std::size(arrow)), centre.x, centre.y, angle, 1024);
+  surface.SelectObject(ZV_BLACK_BRUSH);
+  surface.Polygon(arrow, int(std::size(arrow)), rc);
+}
+
+// Marks a cylinder that is left, not entered: four arrows inside the circle of radius w - 2, their
+// tips on it. The flag counts only while the route optimiser is in use. Call it after the circles,
+// whose fill would cover the arrows.
+void DrawPictoExit(ZVSurface& surface, const PixelRect& rc, const RasterPoint& centre, int w,
+                   const TASK_POINT& tp) {
+  if (!tp.OutCircle || !DoOptimizeRoute()) return;
+  for (int angle = 0; angle < 360; angle += 90) DrawPictoArrow(surface, rc, centre, w, w - 2, angle);
 }
 
 }  // namespace
@@ -218,7 +239,10 @@
   const TASK_POINT& tp = Task[TaskIdx];
   switch (type) {
     case TSK_CIRCLE:
-    case TSK_ESS_CIRCLE: surface.DrawCircle(cx, cy, w - 2, rc, true); return;
+    case TSK_ESS_CIRCLE:
+      surface.DrawCircle(cx, cy, w - 2, rc, true);
+      DrawPictoExit(surface, rc, {cx, cy}, w, tp);
+      return;
     case TSK_DAE:
       if (AATEnabled) return;
       surface.DrawCircle(cx, cy, w / 8, rc, true);
@@ -236,6 +260,7 @@
         r -= w / 5;
         surface.DrawCircle(cx, cy, r, rc, false);
       }
+      DrawPictoExit(surface, rc, {cx, cy}, w, tp);
       return;
     }
     default: break;
@@ -253,17 +278,7 @@
   threadsafePolygonRotateShift(line, 2, cx, cy, angle, 1024);
   surface.DrawSolidLine(line[0], line[1], rc);
   if (!start && !finish) return;
-  RasterPoint arrow[4];
   // The start's arrow leaves the bar, with its tip at w / 2; the finish's arrow ends with its tip
   // on the bar. Both turn by the same angle as the bar.
-  if (start) {
-    const RasterPoint a[] = {{0, -w / 5}, {w / 2, 0}, {0, w / 5}, {0, -w / 5}};
-    std::copy(std::begin(a), std::end(a), arrow);
-  } else {
-    const RasterPoint a[] = {{-w / 2, -w / 5}, {0, 0}, {-w / 2, w / 5}, {-w / 2, -w / 5}};
-    std::copy(std::begin(a), std::end(a), arrow);
-  }
-  threadsafePolygonRotateShift(arrow, 4, cx, cy, angle, 1024);
-  surface.SelectObject(ZV_BLACK_BRUSH);
-  surface.Polygon(arrow, 4, rc);
-}
+  DrawPictoArrow(surface, rc, {cx, cy}, w, start ? w / 2 : 0, angle);
+}
